GetPhoneNumber gives up too early. It looks at address 0 of the first line named "Cellular Line" and returns an empty string when that address has no text or cannot be read, even if the number is at another address of the same line or on a later line of that name. On a phone with two numbers or two cellular lines, callers then see no own number.

The search should go on through a line's first four addresses, then through later cellular lines. A number at address 0 of the first cellular line must still win, and the 4095-character cap stays.

GetPhoneNumber walks the line devices and skips any whose name is not "Cellular Line". For the first one that matches, it calls lineGetAddress with address 0 and copies the text into number if the call succeeds and the text is not empty. It then leaves the loop with an unconditional break. The comment on that break states the consequence openly: the first cellular line settles the search even when it has no address.

Two separate decisions therefore produce an empty result. The literal 0 in the lineGetAddress call means that no other address of the line is ever asked for. The unconditional break means that no later device of the same name is considered. The telephony interface itself has no such restriction, because it takes an address index and has a dedicated result, LINEERR_INVALADDRESSID, for an index that the line does not have.

I want to relax both decisions without changing the answer when the present code already finds one. The search order therefore stays by device number first, and within a device by address number, starting at 0. If address 0 of the first cellular line has text, it is the first thing read and the search ends there, exactly as today.

The walk over the addresses goes into a helper in the anonymous namespace, FirstNumber, which returns the first text it finds or an empty string. Nesting a second loop inside GetPhoneNumber would also work, but then one break would have to leave two loops, and that needs a flag or an extra condition. With a helper, the outer loop only has to ask whether the line gave a number: it continues if not, and breaks if so. Control still falls through to lineShutdown in both cases, which matters because the line application has to be closed on every path after it is opened.

Inside the helper I treat failures in two ways. LINEERR_INVALADDRESSID means that the index is past the end of the line's addresses, so going further on that line is pointless and the loop stops. Any other failure, or a success with empty text, says something only about that one address, so the loop moves on to the next. Stopping at every failure would be simpler, but then an unreadable address 0 would still hide a good address 1, which is part of the problem I am solving.

I also bound the loop at four addresses. Without a bound, a driver that answers an out-of-range index with some other error, or with success and empty text, would keep the loop running for an enormous number of indices. Four leaves room for a line that carries two numbers and keeps the worst case at four calls per cellular line.

Take a cellular line whose address 0 is empty and whose address 1 is "+15550123". The present code reads address 0, sees the empty text, skips the assignment and breaks, so the result is empty. With the new lines, FirstNumber passes over address 0, reads address 1 and returns "+15550123", which becomes the result. Now take two cellular lines, where the first has an empty address 0 and answers LINEERR_INVALADDRESSID for address 1, and the second has "+15550100" at address 0. Today the first line ends the search with an empty string. Afterwards the helper returns an empty string for the first line, the outer loop continues, and the second line supplies "+15550100".

The length limit has to move along with the read. The present condition, size at least 4096 then resize to 4095, is the same as size greater than 4095 then resize to 4095, so I express it through one named constant. A text of 4095 characters stays whole and one of 4096 loses its last character, as before. I also assign to number only when the helper found text, so a search without success still returns the same default-constructed BString rather than one built from an empty string.

For callers, the visible difference is that some empty results become numbers. The emulated identity source cuts the returned text to its own length, so a number from another address passes through it like any other. The emulated phone has a single cellular line whose number is at address 0, so its results should not change. When that number is unset, the search probably makes one more call, gets LINEERR_INVALADDRESSID and still returns an empty string.

Tests should keep pinning the set number and the empty result against the emulation. The new paths need a telephony layer that can offer more addresses or lines: an empty address 0 followed by a filled address 1, a failing address 0 followed by a good one, and a numberless first cellular line followed by a second. A case with numbers at both address 0 and address 1 should confirm that address 0 wins. The helper names std::uint32_t and std::u16string in its signature, so I include cstdint and string directly.

@@ -1,6 +1,8 @@
 // The machine status's operations beyond its values: the next alarm, the own
 // phone number and the push-mail registry refresh.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/phone/Provisioning.h"
@@ -18,12 +20,40 @@
     unsigned char days;
 };
 
+// How many addresses of one line are asked for a number. A line normally ends the walk itself by
+// refusing an address it does not have; this bounds it for one that never does.
+constexpr std::uint32_t kMaxLineAddresses = 4;
+
+// The longest number handed out, in characters.
+constexpr std::size_t kMaxNumberLength = 4095;
+
 // Minutes after midnight, as alarms compare (hour, then minute).
 unsigned Minutes(const Time &time)
 {
     // 07:30 gives 7 * 60 + 30 = 450; seconds play no part, so an alarm set for the current minute
     // still counts as ahead.
     return unsigned(time.Get().hour) * 60u + time.Get().minute;
+}
+
+// The text of the line's first address that has any, empty when none of those asked for has.
+std::u16string FirstNumber(platform::phone::HLINEAPP app, std::uint32_t device, std::uint32_t version)
+{
+    namespace phone = platform::phone;
+    for (std::uint32_t index = 0; index < kMaxLineAddresses; ++index) {
+        std::u16string address;
+        const phone::LONG status = phone::lineGetAddress(app, device, index, version, address);
+        // Past the line's last address there is nothing more to ask for.
+        if (status == phone::LINEERR_INVALADDRESSID)
+            break;
+        // Any other failure concerns this address alone, as an empty text does.
+        if (status != 0 || address.empty())
+            continue;
+        // 4095 characters stay as they are, 4096 or more are cut.
+        if (address.size() > kMaxNumberLength)
+            address.resize(kMaxNumberLength);
+        return address;
+    }
+    return std::u16string();
 }
 
 // QuerySyncProvisioning sends this and searches the answer as text, so the parameter names here
@@ -94,6 +124,8 @@
     return found;
 }
 
+// Cellular lines are tried in device order and the addresses of each from 0 up, so a number at
+// address 0 of the first such line wins over any other.
 Bstrlib::BString MachineStatus::GetPhoneNumber()
 {
     namespace phone = platform::phone;
@@ -114,15 +146,12 @@
         std::u16string name;
         if (phone::lineGetLineName(app, device, negotiated, name) != 0 || name != u"Cellular Line")
             continue;
-        std::u16string address;
-        if (phone::lineGetAddress(app, device, 0, negotiated, address) == 0 && !address.empty()) {
-            // Caps the text at 4095 characters: 4095 stay as they are, 4096 or more are cut.
-            if (address.size() >= 4096)
-                address.resize(4095);
-            number = Bstrlib::BString(address);
-        }
-        // The first line with the cellular name settles the search, even when it has no address
-        // and the number stays empty.
+        // A cellular line without a number does not settle the search: a later line of the same
+        // name may have one.
+        const std::u16string found = FirstNumber(app, device, negotiated);
+        if (found.empty())
+            continue;
+        number = Bstrlib::BString(found);
         break;
     }
     phone::lineShutdown(app);
